The transform tests no longer match the interface in core/edit/transforms.h. They call TransformBeats and pass play styles as plain numbers, while the header declares transformBeats and takes a PlayStyle, so the tests cannot compile against it. They also say little about which beats a transform may touch. The freeze byte set up outside the selection is not checked, and selections reaching past either end of the chart, crossing the end of the freeze table or holding no beat are untested. Bring the tests in line with the header and cover those cases for each allowed transform and play style.

The first thing to settle is why these tests cannot build. They call TransformBeats, but core/edit/transforms.h declares transformBeats, and C++ names are case-sensitive. They also loop over uint8_t values 0, 1 and 2 and hand them to transformAllowed, whose second parameter is a PlayStyle. PlayStyle is a scoped enum, so an integer does not convert to it implicitly, and comparisons such as style == 2 would be just as invalid on a PlayStyle value. The header is the contract here, so the tests have to follow it.

I could keep the numeric loops and cast at each use, but that would hide the type the interface deliberately asks for. Looping over PlayStyle::Single, PlayStyle::Couple and PlayStyle::Double is clearer, and conditions such as style == PlayStyle::Double then say what they mean. The enumerators have the values 0, 1 and 2, so the loop visits the same styles in the same order. In the failure messages int(style) still prints the same digit, because an explicit conversion from a scoped enum is allowed.

The second problem is what the fixed-pattern test proves. It selects beats 13 to 14, where the end is exclusive, and expects slot 6 of measure 3 to change in both tables. Slot 8 lies in beat 14 and holds 0x21 in both tables as well, yet only StepData[3][8] is compared afterwards. Suppose a faulty transform applied Mirror to the freeze byte of slot 8 in single play. FreezeData[3][8] would become 0x48, and none of the present expectations in that test would notice. One more expectation on that byte closes the hole.

The third problem is the range of selections. In the random test, start lies between 0 and 999. For single play the end is 1884, and for the other styles it is start + 1 plus at most 883, so it never exceeds 1883. All of those selections therefore stay inside the step table. The header promises that beats outside 0..1883 are skipped and that freeze rows above 200 do not exist, and both promises matter most exactly where an index could run off an array.

I therefore want four more selections. The one from -6 to 3 starts before the chart, and the one from 1880 to 1890 ends after it. The one from 799 to 806 crosses beat 803, the last beat with freeze data, since 201 measures of four beats end there. The one from 13 to 13 holds no beat, so it must leave the chart alone. Together they cover both ends of the step table, the place where the two tables stop agreeing, and the exclusive end of the range.

For these cases I fill both tables with 0x21 instead of using random bytes. Each expected byte in the inPlace and doublePlay arrays differs from 0x21, so a slot that should change but does not is always visible, and so is a slot that changes without being selected. Random bytes would need a second implementation of the panel mapping in the test, or could hide a mistake where a byte happens to map to itself. The expected byte is the want value that the test already computes for the transform and style, so the new cases belong inside the existing loop.

The expected chart is a copy in which I set want for the slots of the selected beats, and in FreezeData only while the measure is within that table. Take Mirror in single play with the selection from 799 to 806. Step bytes from beat 799 up to and including beat 805 must become 0x48, while freeze bytes change only up to beat 803. In double play the same selection gives 0x84, because the pads are exchanged as well. With the selection from -6 to 3, only slots 0 to 11 of measure 0 change.

I compare whole Chart values with the defaulted operator== rather than the two tables alone. That also pins BeatType, which the header says is not recomputed. BeatType starts at zero, so a recompute on beats full of arrows would probably show up as a difference. The header fields are covered by the same comparison. I use EXPECT_TRUE on the equality and print the style, the transform index and the selection, because a printed dump of two charts would not help anyone find the fault.

The algebraic rules stay as they are, with only the function name and the style comparisons adapted. The random generator is consumed in the same order, so its charts and ranges do not change. The explicit expectations that both turns are refused in double play also remain, written with PlayStyle::Double. The comment at the top needs the correct function name and a mention of the table ends, and it should say double play instead of play style 2.

@@ -1,8 +1,8 @@
 /*
- * Checks TransformBeats on both the step and the freeze table. It first tests one known panel
- * pattern per transform and play style, then the group rules the five transforms must obey on
- * random charts. Turns are skipped wherever transformAllowed forbids them, which the tests show
- * for play style 2.
+ * Checks transformBeats on both the step and the freeze table. It first tests one known panel
+ * pattern per transform and play style, also at the ends of both tables, then the group rules the
+ * five transforms must obey on random charts. Turns are skipped wherever transformAllowed forbids
+ * them, which the tests show for double play.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
   // Indexed in kAll's order, each entry is the expected byte after that transform.
   const uint8_t inPlace[] = {0x48, 0x28, 0x41, 0x82, 0x14};
   const uint8_t doublePlay[] = {0x84, 0x82, 0x41, 0x82, 0x14};  // the mirrors also swap the pads
-  for (uint8_t style : {0, 1, 2}) {
+  for (PlayStyle style : {PlayStyle::Single, PlayStyle::Couple, PlayStyle::Double}) {
     for (size_t t = 0; t < 5; ++t) {
       if (!transformAllowed(kAll[t], style)) continue;
       Chart chart;
@@ -30,21 +30,42 @@
       chart.StepData[3][8] = chart.FreezeData[3][8] = 0x21;  // outside the selection
       // The range 13 to 14 covers only beat 1 of measure 3, slots 4 to 7. So slot 6 changes, while
       // slot 8, in beat 14, must not.
-      TransformBeats(chart, 13, 14, kAll[t]);
-      const uint8_t want = style == 2 ? doublePlay[t] : inPlace[t];
+      transformBeats(chart, 13, 14, kAll[t]);
+      const uint8_t want = style == PlayStyle::Double ? doublePlay[t] : inPlace[t];
       EXPECT_EQ(chart.StepData[3][6], want) << int(style) << " " << t;
       EXPECT_EQ(chart.FreezeData[3][6], want) << int(style) << " " << t;
       EXPECT_EQ(chart.StepData[3][8], 0x21);
+      EXPECT_EQ(chart.FreezeData[3][8], 0x21);
+
+      // The same panels in every slot of both tables. The selections start before the chart, hold
+      // no beat, cross the last freeze beat (803) and end after the last step beat (1883).
+      const std::pair<int, int> selections[] = {{-6, 3}, {13, 13}, {799, 806}, {1880, 1890}};
+      for (const auto& [start, end] : selections) {
+        Chart full;
+        full.PlayStyle = style;
+        for (auto& row : full.StepData) row.fill(0x21);
+        for (auto& row : full.FreezeData) row.fill(0x21);
+        Chart expected = full;
+        for (size_t slot = 0; slot < expected.StepData.size() * 16; ++slot) {
+          const int beat = int(slot / 4);
+          if (beat < start || beat >= end) continue;
+          expected.StepData[slot / 16][slot % 16] = want;
+          if (slot / 16 < expected.FreezeData.size()) expected.FreezeData[slot / 16][slot % 16] = want;
+        }
+        transformBeats(full, start, end, kAll[t]);
+        // Comparing whole charts also covers the beat types and the header fields.
+        EXPECT_TRUE(full == expected) << int(style) << " " << t << " " << start << " " << end;
+      }
     }
   }
-  EXPECT_FALSE(transformAllowed(Transform::TurnLeft, 2));
-  EXPECT_FALSE(transformAllowed(Transform::TurnRight, 2));
+  EXPECT_FALSE(transformAllowed(Transform::TurnLeft, PlayStyle::Double));
+  EXPECT_FALSE(transformAllowed(Transform::TurnRight, PlayStyle::Double));
 }
 
 TEST(EditTransforms, AlgebraOverRandomCharts) {
   // A fixed seed keeps the random charts and ranges the same on every run.
   std::mt19937 rng(7);
-  for (uint8_t style : {0, 1, 2}) {
+  for (PlayStyle style : {PlayStyle::Single, PlayStyle::Couple, PlayStyle::Double}) {
     Chart original;
     original.PlayStyle = style;
     for (auto& row : original.StepData)
@@ -52,10 +73,10 @@
     for (auto& row : original.FreezeData)
       for (auto& b : row) b = uint8_t(rng());
     const int start = int(rng() % 1000);
-    const int end = style == 0 ? 1884 : start + 1 + int(rng() % 884);
+    const int end = style == PlayStyle::Single ? 1884 : start + 1 + int(rng() % 884);
     const auto apply = [&](std::initializer_list<Transform> steps) {
       Chart c = original;
-      for (Transform t : steps) TransformBeats(c, start, end, t);
+      for (Transform t : steps) transformBeats(c, start, end, t);
       return std::pair{c.StepData, c.FreezeData};
     };
     const auto same = std::pair{original.StepData, original.FreezeData};
@@ -63,7 +84,7 @@
     EXPECT_EQ(apply({Transform::MirrorH, Transform::MirrorV}), apply({Transform::Mirror}));
     // This stops a transform that does nothing from passing the identity checks above.
     EXPECT_NE(apply({Transform::Mirror}), same);
-    if (style == 2) continue;
+    if (style == PlayStyle::Double) continue;
     const Transform left = Transform::TurnLeft, right = Transform::TurnRight;
     EXPECT_EQ(apply({left, left, left, left}), same);
     EXPECT_EQ(apply({left, right}), same);
